Appending a call to the device's call log assumes that the file already ends with a line break. When the last line has none, for example after someone edits the file by hand, `AppendToCallLogFile` writes the new record straight onto that line. The joined line is no valid record, so the old call and the new one are both lost to readers, although the append reports success. An appended call should always start on a line of its own. Logs that are empty or already end in a line break should get the same bytes as today.

`AppendToCallLogFile` opens the log with `OPEN_ALWAYS`, moves the file pointer to the end and writes the text that `CallLogLine` produced. That text ends in its own "\n" but has nothing in front of it. The append therefore depends on the existing content ending in "\n", and the function never checks that it does. Files that only this function has written satisfy this as long as each write completes. A text editor that saves without a final line break does not, and neither does an earlier short write, which the function reports as a failure but leaves in the file.

The result is worse than an untidy file. Suppose the log holds only "missed\t2026-12-01T10:00:00Z\t0\t030 1234" with no line break, and I append an incoming call of 95 seconds with number, name and label. Today the fourth field becomes "030 1234incoming" and the joined line has nine fields. The format allows at most six fields, so the line is skipped and both calls disappear, while the function returns true. If the last line is an unterminated comment such as "# checked", the new call becomes part of the comment and is lost in the same way.

The write path is the right place to solve this. A reader cannot reliably split a joined line, because a number is free text and "030 1234incoming" could be a legitimate value. The writer only needs one fact, namely whether the last byte of the file is "\n". A small helper, `EndsInsideLine`, can answer that from the open handle, and the append puts a "\n" in front of the record when the answer is yes. In the first example the file then holds two lines, one with four fields and one with six, and each can be parsed on its own.

I considered starting every record with "\n" unconditionally. That needs no read, but it leaves an empty line between records in every healthy log and changes the bytes written in the normal case. Loading the log with `ReadCallLogFile` before each append would not work, because it reads and parses the file, up to `kMaxFileBytes`, and returns only the records, which do not show whether the last byte is "\n". Looking only at the last byte costs the same however long the log is.

Reading that byte means the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ`, so another writer should not be able to change the end of the file between the check and the write. Asking for read access could only matter if another handle had the log open without sharing reads, and I expect no such user in the program. The helper moves the file pointer, so the existing seek to `FILE_END` has to stay between the check and the write.

An empty or newly created file has no last byte, and seeking to one byte before its end would be a negative seek. The helper therefore asks `GetFileSize` first and returns false for size 0, so the first record goes in without a leading line break. A file that ends in "\n" also gives false, and the bytes written stay exactly as they are now. A last line ending in a lone "\r" gets its "\n" and so becomes an ordinary CRLF line. A file holding nothing but a byte order mark gets an empty line after the mark, which the format ignores.

If the size, the seek or the one-byte read fails, the helper returns `std::nullopt` and the append returns false without writing. Guessing wrong could join two lines or add an empty one, and the caller in `CallLogCommands.cpp` already handles a false result. The separator goes into the same `WriteFile` call as the record, and the comparison of `written` with `line.size()` covers both, so a short write still counts as a failure.

A test should write a log without a final line break, append a call and expect `ReadCallLogFile` to return both records in order. A second case should do the same after an unterminated comment and expect just the new call. Two more should compare the raw bytes after appending to a missing file and to one ending in "\n", to pin down that no extra line break appears there.

@@ -3,8 +3,9 @@
  * kMaxFileBytes of the file and hands the text to ParseCallLog, which strips a leading UTF-8 byte
  * order mark, cuts the text into lines and keeps each record that ParseCallLogLine can validate
  * field by field. AppendToCallLogFile goes the other way: CallLogLine formats one record, refusing
- * a bad kind, start or length, and the line is appended at the end of the file. The helpers in the
- * anonymous namespace are pure checks on string views and hold no state.
+ * a bad kind, start or length, and the line is appended at the end of the file, on a line of its own
+ * even when the file's last line lacks its "\n". The helpers in the anonymous namespace hold no state;
+ * all but EndsInsideLine, which reads the end of an open file, are pure functions of their text.
  */
 #include "platform/phone/CallLogFile.h"
 
@@ -97,6 +98,22 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return field;
+}
+
+// Whether the file's last line lacks its "\n", so that text written at the end would run on from it;
+// nothing when the end of the file cannot be read. The file needs GENERIC_READ, and its pointer is
+// moved.
+std::optional<bool> EndsInsideLine(HANDLE file) {
+  DWORD size = GetFileSize(file, nullptr);
+  if (size == kInvalidFileSize) return std::nullopt;
+  // An empty file has no last byte to look at, and no line to finish.
+  if (size == 0) return false;
+  char last = 0;
+  DWORD read = 0;
+  if (SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, &last, 1, &read, nullptr) || read != 1)
+    return std::nullopt;
+  return last != '\n';
 }
 
 }  // namespace
@@ -241,14 +258,21 @@
   }
   CreateDirectoryW(u"\\Windows", nullptr);  // there on a real device; an emulated one may lack it
   // OPEN_ALWAYS creates the file when it is missing, and sharing reads lets a reader open it at
-  // the same time.
-  HANDLE file = CreateFileW(kCallLogFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // the same time. Read access is for EndsInsideLine; no other writer is let in between its check and
+  // the write.
+  HANDLE file = CreateFileW(kCallLogFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // A last line without "\n", as a text editor may leave it, is finished first; otherwise it and the
+  // new record would become one line that is no call. The "\n" goes out in the same write as the
+  // record.
+  std::optional<bool> unfinished = EndsInsideLine(file);
+  if (unfinished.value_or(false)) line = '\n' + line;
   DWORD written = 0;
-  // The pointer moves to the end before writing so existing lines are kept; a short write counts
-  // as failure.
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+  // Nothing is written when the end of the file could not be read. The pointer moves to the end
+  // before writing so existing lines are kept; a short write counts as failure.
+  bool ok = unfinished.has_value() &&
+            SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
             WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
             written == line.size();
   CloseHandle(file);
